The new-folder button of the output category list can produce a second row for a category that is already there. This happens when the typed name is "Favorite" in any case, or the text of one of the two fixed items, and no such entry exists on disk. It also happens when the typed name exactly matches a listed category whose folder has since disappeared. Names belonging to the fixed items should be refused with the existing "already exists" message, without making a folder. A vanished category should get its folder back and its present row selected, so users don't save into the wrong folder.

OnNewFolder decides whether a category is new by asking the disk alone. Once the typed name gives a path, QFileInfo::exists is the only test for a duplicate. If nothing stands at that path, the folder is created, the name is appended to the combo box and the last row is selected. The list itself is never consulted, although it can hold a category whose folder is absent.

The Favorite folder is the clearest case. Fill lists its item at position 1 whether or not the folder exists, and paths are case-sensitive here, so "favorite" and "Favorite" are different folders on a file system that tells them apart. CategorySubfolders leaves out a folder named "Favorite" in any case, and StartCategoryItem maps such a start folder to item 1. A row added under that name is therefore gone the next time the list is filled, and the selection lands on a different folder from the one the user made.

Take the root /data/boxes with one subfolder, Travel, and no Favorite folder, so the combo box has three rows. If the user types "favorite", the present lines create /data/boxes/favorite, append a fourth row and select index 3. When the dialog later starts with that folder, item 1 is selected, and CategoryFolder turns item 1 into /data/boxes/Favorite. With the new check the user gets the m_texts.exists message with the typed name, no folder is made, and the three rows and the selection stay as they were.

The displayed texts of items 0 and 1 cause a related problem. A folder named like one of them looks the same as the fixed row, and StartCategoryItem probably finds the fixed row first because it looks for an item with that text. IsDeletableCategory also refuses these texts without regard to case, so the user could never delete the folder through this list. I compare with both texts case-insensitively for that reason, and with kFavoriteFolderName separately, because the text of item 1 comes from the message table and need not equal the folder's fixed name.

The other case is an ordinary category removed by another program while the dialog is open. Suppose the rows are the root, the Favorite item, Kids and Travel, and the Kids folder disappears. Typing "Kids" passes the disk test today, so the folder is created and a second "Kids" is appended at index 4, while the first stays at index 2. Both rows lead to the same folder, and deleting through one leaves the other behind. With the new lines the folder is created again, the count stays at 4 and index 2 becomes current.

I do not want to refuse that second case as a duplicate. The user is asking for a folder that really is missing, and making it again brings the existing row back into use. For the fixed names I considered creating the Favorite folder and selecting item 1, but that would turn "favorite" into a folder with another spelling, and the root's text has no equivalent. The existing message already fits a name that is taken in the list, so no new message number is needed.

The order of the steps matters. The fixed-name check comes after the validity check, so an invalid name still gets message 40004, and before any disk access, so a refusal leaves nothing behind. By then the name cannot be empty, because JoinUnderRoot gives no path for an empty relative part, so a label missing from the message table matches nothing. Searching for the row only after CreateFolderTree succeeds keeps the rule that the disk changes first. The search is case-sensitive, in line with the path model, so "kids" and "Kids" remain separate categories.

Tests should type "favorite" with no such folder on disk, and the text of each fixed item, then check that the row count and selection are unchanged and that no folder appears. Another test should remove a listed folder behind the list's back, enter its name again and expect the old index, an unchanged count and a folder on disk. An unlisted name such as "Kids" must still end up last and selected. FoldersChanged should be true after both successful paths, since the assignment to m_foldersChanged follows either way, and OnCategoryChanged still updates the delete button.

@@ -3,7 +3,9 @@
  * one. Fill puts the root at item 0, the Favorite folder at item 1 and the subfolders from item 2
  * on, and the other methods rely on these positions. Whatever changes the selection ends in
  * OnCategoryChanged, which decides whether the delete button is enabled. The disk is changed first
- * and the combo box after it, so a failed operation leaves the list as it was.
+ * and the combo box after it, so a failed operation leaves the list as it was. OnNewFolder adds no
+ * second row for a category: the names of the two fixed items are refused, and a listed category
+ * whose folder had disappeared keeps its row when the folder is made again.
  */
 #include "dialogs/project/CQVXOutputCategoryList.h"
 
@@ -47,6 +49,30 @@
     button->m_hIconHover = LoadUiIcon(hover, kIconSize, kIconSize);
     button->m_crBackground = 0xF0F0F0;
     button->setFixedSize(kIconSize, kIconSize);
+}
+
+// Whether the name belongs to one of the two fixed items, so that no new category may take it.
+bool IsFixedItemName(const QString& name, const QString& rootText, const QString& favoriteText)
+{
+    // The folder of item 1 has this name whatever the item's text is. CategorySubfolders leaves
+    // it out in any case, so a row of its own would be gone after the next Fill.
+    if (name.compare(QStringView(kFavoriteFolderName), Qt::CaseInsensitive) == 0)
+        return true;
+    // A category with the text of a fixed item could not be told from it and, by
+    // IsDeletableCategory, not be deleted either.
+    return name.compare(rootText, Qt::CaseInsensitive) == 0
+        || name.compare(favoriteText, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the category, which is added at the end when the list lacks it. The case counts, as
+// it does in paths.
+int FindOrAddCategory(QComboBox* combo, const QString& name)
+{
+    const int listed = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0)
+        return listed;
+    combo->addItem(name);
+    return combo->count() - 1;
 }
 
 int AskYesNo(const QString& text)
@@ -140,6 +166,11 @@
         ShowDialogMessageBox(40004);
         return;
     }
+    // The names of the fixed items are taken even while no such folder is on the disk.
+    if (IsFixedItemName(name, Text(m_texts.rootItem), Text(m_texts.favoriteItem))) {
+        ShowDialogMessageBox(m_texts.exists, {name});
+        return;
+    }
     // True for a file of that name as well as for a folder.
     if (QFileInfo::exists(path)) {
         ShowDialogMessageBox(m_texts.exists, {name});
@@ -149,9 +180,9 @@
         ShowDialogMessageBox(m_texts.createFailed, {name});
         return;
     }
-    // The new folder goes to the end and is selected, so its index is the count less one.
-    m_combo->addItem(name);
-    m_combo->setCurrentIndex(m_combo->count() - 1);
+    // The new folder goes to the end and is selected. If its folder had disappeared from the disk
+    // while the list still showed it, the row it already has is selected instead.
+    m_combo->setCurrentIndex(FindOrAddCategory(m_combo, name));
     m_foldersChanged = true;
     OnCategoryChanged();
 }
